The event scenarios for failing allocations judge a refused call mostly by its return value and by the handlers called. For a one-time event, a signal, an exit request and an event with a name, a refusal could leave an event or a time limit behind in the base unnoticed.

Have these scenarios and the plain add check how many events and time limits the base has afterwards, and that a refused signal event can be added later. Also cover a one-time event with texts to copy, a refusal beside an event already watched, and attaching to a signal without adding.

These scenarios make one allocation of a call fail and then ask whether the call was honest about it. The helper `done_or_refused` settles the return value: 0, or -1 if an allocation was made to fail. What it cannot settle is the state of the base after a -1. A base that has half of an event in its lists would return the same -1, and that half-finished state is the typical bug on an error path.

The present lines look at that state only in part. The plain add compares the result with `def_ombrel_event_registered` in `m_flags`, which is what the event says about itself. It does not ask the base, and it says nothing about the time limit of 10'000 milliseconds that goes with the event. If the flag were cleared and the timer order still led to the event, the scenario would probably not notice, because the second add and the run that follows can both succeed.

The one-time event is weaker still, because the record belongs to the library and the test has no flag to read. It only compares the number of handler calls with the result. Suppose the failure comes when the base makes room for descriptor 900 or above, and the event stays in the list of events without its descriptor being watched. Then the result is -1, `run_once()` gives 0, and the check passes. The leak check does not help either, since `ombrel_free_event_base` is documented to free one-time events that have not fired.

Three other places check little or nothing after a refusal. The exit request and the signal have their checks inside the branch for success, so a -1 ends the scenario at once. The event with a name throws the result away and only looks at `m_resolver_info`, which is null whether or not the event was added.

The library already offers the right question. `ombrel_event_base_get_counts` gives the registered events, those of them with a time limit, and the active ones, and it leaves out the base's own event for wake-ups. So a fresh base should count 0, and I can write absolute figures. I put the question into `loop_with_pair` as `holds(events, timers)`, because that class owns the base and each of these scenarios has one.

I considered a plain member function with `EXPECT_EQ` inside, as `run_once()` does it. A failure would then be reported at the line of the helper, and with several checks in one scenario nobody could tell which one it was. Returning a `testing::AssertionResult` keeps the line of the caller and still prints the three figures found. I also considered reading `m_next` and the timer links of the events, but that would tie the tests to the loop's private order, and it cannot reach an event that the library allocated itself.

`holds` always wants 0 active events. It is asked before the loop has run or after `run_once()` or `ombrel_event_base_dispatch` has returned. A non-blocking loop ends when no event is active, and in the exit scenario the only event besides the request watches `pair[1]`, to which nothing was sent. So there is no case here that needs a third argument.

Take the plain add with a failing allocation. Today the result is -1, the flag is clear, the second add gives 0 and the run calls 1 handler. With the new checks the base must report 0 events and 0 timers after the -1, then 1 and 1 after the second add, then 0 and 0 after the run, since the event is not persistent and its limit has to go with it. When nothing fails, the first pair of figures is skipped and the other two are the same.

Take the one-time event next. When it is accepted, the base must have 1 event and 0 timers, the run gives 1 call, and afterwards the base must be empty. When it is refused, the base must be empty before the run as well as after it. An event stranded in the list, which today passes with 0 calls, then shows as 1 event where 0 is expected. The variant with texts deserves its own scenario, because copying the bind address and the name means more allocations that can fail. It asks for no resolver flag, so no look-up should start, and its time limit makes the timer figure count.

The second new scenario concerns the neighbours. An event on `pair[0]` is already watched when the add of a second one on the high descriptor is refused. Making room for a high number probably means moving the base's table, and that is where an error path can damage what was there before. Both descriptors refer to the same socket, which has a byte to read, so the run must give 2 calls after a success and 1 after a refusal. The counts before the run are 2 events with 1 timer, or 1 event with 0.

For the exit request I do not fix a figure between the request and the loop. The header calls the request an event of the base, but how it is counted until it is met is a detail that this scenario need not pin down. After the branch one figure fits both outcomes: the persistent event is still there, and the request was either met or never made. That is 1 event and 0 timers.

The event with a name has a limit of 10'000, so the figures are 1 and 1, or 0 and 0. Then I delete it and compare that result with the result of the add: `ombrel_del_event` gives 0 for a registered event and -1 for one that is neither registered nor active, so the two must be equal. The check of `m_resolver_info` stays in front of the deletion. The scenario remains an `OMBREL_FAILURE_ONCE`, because I have no reason to change how often it fails.

Signals need some care, because `raise(SIGUSR1)` without an attached event ends the test program by default. After a refusal I want to add the event again and then run the same delivery as in the good case, so the second add has to be an `ASSERT_EQ`: if it fails, the scenario returns before the signal is raised. These scenarios are void functions, so that is allowed. Both outcomes then lead to 1 call and an empty base.

Attaching through `ombrel_add_signal` alone is a separate entry point that can also run out of memory, so it gets its own scenario. It must not register anything, hence 0 events and 0 timers whatever the result. `ombrel_del_signal` gives 0 for an attached event and -1 for a detached one, so it must repeat the result of the attachment, which shows that a refusal attaches nothing. A normal add and one delivery afterwards show that neither outcome stands in the way. As for what to keep in view later, the figures rest on the documented counts, and no existing check is weakened.

@@ -41,6 +41,18 @@
         calls = 0;
         EXPECT_EQ(0, ombrel_event_base_loop(base, def_ombrel_event_loop_non_block));
         return calls;
+    }
+
+    /// Whether the base has so many registered events, so many of them with a time limit, and none active.
+    testing::AssertionResult holds(size_t events, size_t timers) const {
+        ombrel_event_counts_t counts{};
+        if (ombrel_event_base_get_counts(base, &counts) != 0)
+            return testing::AssertionFailure() << "the events cannot be counted";
+        if (counts.m_events == events && counts.m_timers == timers && counts.m_active == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the base has " << counts.m_events << " events, "
+                                           << counts.m_timers << " with a time limit, " << counts.m_active
+                                           << " active";
     }
 
     ombrel_event_base_t* base;
@@ -136,9 +148,12 @@
     const int result = done_or_refused(fail, [&] { return ombrel_add_event(event, 10'000); });
     EXPECT_EQ(result == 0, (event->m_flags & def_ombrel_event_registered) != 0);
     if (result != 0) {
+        EXPECT_TRUE(loop.holds(0, 0));
         EXPECT_EQ(0, ombrel_add_event(event, 10'000));
     }
+    EXPECT_TRUE(loop.holds(1, 1));
     EXPECT_EQ(1, loop.run_once());
+    EXPECT_TRUE(loop.holds(0, 0));
     ombrel_del_event(event);
     ombrel_close_socket(high);
 }
@@ -149,7 +164,40 @@
     const int result = done_or_refused(fail, [&] {
         return ombrel_event_base_once(loop.base, high, def_ombrel_event_read, count_call, nullptr, -1);
     });
+    // The event is the library's: only the base can tell whether a refused one was left in it.
+    EXPECT_TRUE(loop.holds(result == 0 ? 1u : 0u, 0));
     EXPECT_EQ(result == 0 ? 1 : 0, loop.run_once());
+    EXPECT_TRUE(loop.holds(0, 0));
+    ombrel_close_socket(high);
+}
+
+// The same with texts to copy and a time limit.
+OMBREL_FAILURES(Event, event_once_with_resolver) {
+    loop_with_pair loop;
+    const int high = fcntl(loop.pair[0], F_DUPFD, 900);
+    const int result = done_or_refused(fail, [&] {
+        return ombrel_event_base_once_with_resolver(loop.base, high, def_ombrel_event_read, count_call,
+                                                    nullptr, 10'000, "127.0.0.1", 0, "localhost", 80);
+    });
+    const unsigned added = result == 0 ? 1 : 0;
+    EXPECT_TRUE(loop.holds(added, added));
+    EXPECT_EQ(result == 0 ? 1 : 0, loop.run_once());
+    EXPECT_TRUE(loop.holds(0, 0));
+    ombrel_close_socket(high);
+}
+
+// An event that is watched already does not suffer when there is no room for another.
+OMBREL_FAILURES(Event, add_event_beside_another) {
+    loop_with_pair loop;
+    loop_event first(loop, loop.pair[0], def_ombrel_event_read);
+    EXPECT_EQ(0, ombrel_add_event(first, -1));
+    const int high = fcntl(loop.pair[0], F_DUPFD, 900);
+    loop_event second(loop, high, def_ombrel_event_read);
+    const int result = done_or_refused(fail, [&] { return ombrel_add_event(second, 10'000); });
+    const unsigned added = result == 0 ? 1 : 0;
+    EXPECT_TRUE(loop.holds(1 + added, added));
+    EXPECT_EQ(result == 0 ? 2 : 1, loop.run_once());
+    EXPECT_TRUE(loop.holds(0, 0));
     ombrel_close_socket(high);
 }
 
@@ -160,6 +208,8 @@
     if (done_or_refused(fail, [&] { return ombrel_event_base_exit_loop(loop.base, 0); }) == 0) {
         EXPECT_EQ(0, ombrel_event_base_dispatch(loop.base));
     }
+    // The request was met or never made; the persistent event stays.
+    EXPECT_TRUE(loop.holds(1, 0));
 }
 
 // The loop itself needs no memory to call its handlers, and none for what it traces; what it does need it
@@ -194,8 +244,13 @@
 OMBREL_FAILURE_ONCE(Event, add_event_with_resolver) {
     loop_with_pair loop;
     loop_event event(loop);
-    done_or_refused(fail, [&] { return ombrel_add_event(event, 10'000); });
+    const int result = done_or_refused(fail, [&] { return ombrel_add_event(event, 10'000); });
+    const unsigned added = result == 0 ? 1 : 0;
+    EXPECT_TRUE(loop.holds(added, added));
     EXPECT_EQ(nullptr, event->m_resolver_info);
+    // Only an event that was added can be deleted.
+    EXPECT_EQ(result, ombrel_del_event(event));
+    EXPECT_TRUE(loop.holds(0, 0));
 }
 
 OMBREL_FAILURE_ONCE(Event, start_service) {
@@ -208,10 +263,29 @@
 OMBREL_FAILURES(Event, add_signal) {
     loop_with_pair loop;
     loop_event event(loop, SIGUSR1, def_ombrel_event_signal);
-    if (done_or_refused(fail, [&] { return ombrel_add_event(event, -1); }) == 0) {
-        raise(SIGUSR1);
-        EXPECT_EQ(1, loop.run_once());
-    }
+    const int result = done_or_refused(fail, [&] { return ombrel_add_event(event, -1); });
+    EXPECT_TRUE(loop.holds(result == 0 ? 1u : 0u, 0));
+    if (result != 0) {
+        // The signal would end the program if nothing caught it.
+        ASSERT_EQ(0, ombrel_add_event(event, -1));
+    }
+    raise(SIGUSR1);
+    EXPECT_EQ(1, loop.run_once());
+    EXPECT_TRUE(loop.holds(0, 0));
+}
+
+// Attaching alone registers nothing with the base, and a refused event is not attached.
+OMBREL_FAILURES(Event, attach_signal) {
+    loop_with_pair loop;
+    loop_event event(loop, SIGUSR1, def_ombrel_event_signal);
+    const int result = done_or_refused(fail, [&] { return ombrel_add_signal(event); });
+    EXPECT_TRUE(loop.holds(0, 0));
+    EXPECT_EQ(result, ombrel_del_signal(event));
+    // Neither outcome stands in the way of adding the event.
+    ASSERT_EQ(0, ombrel_add_event(event, -1));
+    raise(SIGUSR1);
+    EXPECT_EQ(1, loop.run_once());
+    EXPECT_TRUE(loop.holds(0, 0));
 }
 
 OMBREL_FAILURES(Event, open_worker) {
